The interface benchmark times only a still scene: every timed frame lays out and draws exactly what the frame before it did. Text lines are cached between frames, so this is close to the cheapest frame the interface can have, and a slowdown in the work a change causes would go unnoticed.

Please also time frames where something has just changed: every label showing a new text, all panels shifted sideways, and one panel brought to the front. Each should appear as its own result with the same quad and text counts. The existing benchmark must keep its name and meaning.

The timed part of `BM_LayoutAndDraw500Widgets` is a loop over `scene.Frame()` and nothing else. `Frame()` begins a renderer frame, calls `ui.Layout()` and `ui.Draw(renderer)`, and ends the frame. No code touches a widget between two iterations, so each timed frame has exactly the same input as the one before it.

That matters because the interface keeps work from one frame to the next. `Text` caches its laid-out lines and rebuilds them only when the text, size, box or settings change. `RectTransform` remembers what its last layout pass placed it from, and `UiSystem` lists the content size fitters once per shape of the tree. The present figure is therefore a steady-state cost. It is worth keeping, but it says nothing about a frame in which a score counts up or a panel slides in.

I want three kinds of change, because each one probably invalidates something different. New label texts force the text lines to be laid out again. Shifting a panel moves its transform, and everything beneath it has to end up somewhere else on screen. Bringing a panel to the front changes the order of the canvas's children, which probably counts as a new tree shape. One benchmark that mixed all three would show that something got slower without showing which part, so each gets its own result.

To make these changes the scene needs handles on its widgets. `CreateText` already returns a `Text&`, which the constructor currently ignores, and `RectOf` returns the panel's `RectTransform&`. I keep their addresses in two vectors, `labels` and `panels`. A `GameObject` holds its components through `unique_ptr`, so the addresses stay good while the objects live, and this scene destroys none of them. Searching the tree by type inside the timed loop would need no vectors, but it would add the search to the measured cost.

Every change has to be a real one in every iteration, otherwise the cache hits come back unnoticed. `ChangeLabels` increments `changes` and gives label `i` the text `100 + (changes + i) % 900`. Take the label made with `i` equal to 1 and `r` equal to 0: it reads "100", and today it reads "100" in every timed frame. If it is the first entry in `labels`, it will read "101" after the first change and "102" after the second. When the sum reaches 900 the text goes from "999" back to "100", which is still a different text, and it always has three digits, so the amount of text stays constant over a long run.

`SlidePanels` alternates between an x of 8 and an x of 0. The panels are placed at x 0 today and stay there, so the first call moves them to 8 and the next one moves them back. Alternating is better than adding 8 each time, because a long run would carry the panels ever further away and the scene would no longer be the same one. `RaisePanel` works through `panels` in turn. The vector is filled in creation order, so the panel it picks is always the one at the bottom, and the order changes on every call. Picking the same panel each time would do nothing after the first iteration.

The cost of making the change falls inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but calling them in every iteration adds overhead of its own, which is awkward at microsecond scale. Setting five positions or reordering one child is small next to a whole frame. Formatting the label numbers is the largest of the three, and game code that updates a label pays for it too, so I count it and say so in the comment on `ChangeLabels`.

The three cases differ only in which method runs before `Frame()`. I write one benchmark function that takes a pointer to a `Scene500` member function and register it three times with `BENCHMARK_CAPTURE`, so the results are named after the case. The quad and text counters move into a small helper, `ReportDrawCounts`, which both benchmark functions use. `BM_LayoutAndDraw500Widgets` keeps its name, its loop and its counters, so its figures remain comparable with older ones.

The counters also serve as the check here. None of the changes hides, adds or empties a widget, so all four results should report the same number of quads and the same number of texts. If one of them differs, the change has altered the amount drawn and its time can no longer be compared with the still scene. Beyond that, the file only needs to build and each case to run once.

@@ -1,8 +1,12 @@
 // CPU cost of one interface frame: laying out and drawing 500 widgets (half images, half short
 // labels, in rows of layout groups under a few panels) into the null renderer.
+// The frame is timed in a still scene, the cheapest case since work is kept from frame to frame,
+// and again with the labels' texts, the panels' positions or their order changed just before it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/null_renderer.h"
@@ -26,7 +30,9 @@
                                  {1000, 360}, {0.1f, 0.1f, 0.3f, 1});
       // Centres run from 760 down to -760 in steps of 380, which leaves 20 units between panels
       // 360 tall.
-      RectOf(panel.gameObject()).SetAnchoredPosition({0, 760.0f - 380.0f * static_cast<float>(p)});
+      RectTransform& panel_rect = RectOf(panel.gameObject());
+      panel_rect.SetAnchoredPosition({0, 760.0f - 380.0f * static_cast<float>(p)});
+      panels.push_back(&panel_rect);
       for (int r = 0; r < 10; ++r) {
         RectTransform& row = CreateRect(engine.world(), "Row", &panel.gameObject(), {980, 30});
         // Ten rows of 30 with gaps of 4 are centred on the panel: 153 for the first, 153 - 34 * 9
@@ -38,8 +44,8 @@
           if (i % 2 == 0) {
             CreateImage(engine.world(), "Icon", &row.gameObject(), {90, 28});
           } else {
-            CreateText(engine.world(), "Label", &row.gameObject(), {90, 28},
-                       std::to_string(100 * i + r), 24);
+            labels.push_back(&CreateText(engine.world(), "Label", &row.gameObject(), {90, 28},
+                                         std::to_string(100 * i + r), 24));
           }
         }
       }
@@ -57,6 +63,25 @@
     renderer.EndFrame();
   }
 
+  // The changes a benchmark makes before a frame. Each call leaves the scene different from the
+  // frame before, so nothing kept for the changed part can be used again.
+
+  // Gives every label another number, always of three digits. Formatting it is part of the cost.
+  void ChangeLabels() {
+    ++changes;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      labels[i]->SetText(std::to_string(100 + (changes + i) % 900));
+    }
+  }
+  // Shifts all panels to the side and, on the next call, back again.
+  void SlidePanels() {
+    ++changes;
+    const float x = changes % 2 == 0 ? 0.0f : 8.0f;
+    for (RectTransform* panel : panels) panel->SetAnchoredPositionX(x);
+  }
+  // Brings the bottom panel to the front: taken in turn, the next one is always at the bottom.
+  void RaisePanel() { panels[changes++ % panels.size()]->gameObject().SetAsLastSibling(); }
+
   // Declared first, so it is destroyed last, after the engine that owns the labels.
   std::unique_ptr<render::Font> font = render::Font::RequireGameFont(render::FontWeight::kRegular);
   Engine engine;
@@ -65,16 +90,39 @@
   render::Camera camera{};
   render::DirectionalLight light{};
   render::Environment environment{};
+  // Owned by the engine's world, in the order they were made.
+  std::vector<RectTransform*> panels;
+  std::vector<Text*> labels;
+  size_t changes = 0;  // how many changes were made so far
 };
+
+// Called after the loop: these are the last frame's counts, not totals over the iterations.
+void ReportDrawCounts(benchmark::State& state, const Scene500& scene) {
+  state.counters["quads"] = scene.renderer.LastFrameStats().quads_2d;
+  state.counters["texts"] = scene.renderer.LastFrameStats().texts_2d;
+}
 
 void BM_LayoutAndDraw500Widgets(benchmark::State& state) {
   Scene500 scene;
   for (auto _ : state) scene.Frame();
-  // Read after the loop, these are the last frame's counts, not totals over the iterations.
-  state.counters["quads"] = scene.renderer.LastFrameStats().quads_2d;
-  state.counters["texts"] = scene.renderer.LastFrameStats().texts_2d;
+  ReportDrawCounts(state, scene);
 }
 BENCHMARK(BM_LayoutAndDraw500Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAndDrawAfterChange(benchmark::State& state, void (Scene500::*change)()) {
+  Scene500 scene;
+  for (auto _ : state) {
+    (scene.*change)();
+    scene.Frame();
+  }
+  ReportDrawCounts(state, scene);
+}
+BENCHMARK_CAPTURE(BM_LayoutAndDrawAfterChange, labels, &Scene500::ChangeLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawAfterChange, slide, &Scene500::SlidePanels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAndDrawAfterChange, raise, &Scene500::RaisePanel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastOver500Widgets(benchmark::State& state) {
   Scene500 scene;
